The dialog tests can read the wrong pixel, or read outside the panel's pixel buffer, when a place from the dialog geometry falls off its panel. The checks on button colours, the volume bar, the written texts and the gap between yes and no never ask whether their place is on the panel. One misplaced click area also leaves the areas after it unprobed, and an area that sticks out by a pixel or two passes unnoticed. A place off the panel should fail the test with its position, should not be read, and should not hide the remaining checks. Correct geometry must keep passing.

The weakness starts in `Placed::at`. It turns a screen position into an index with `size_t(sy - y) * w + (sx - x)` and returns whatever stands there. `Placed::inside` sits on the line above and knows the bounds, but `at` does not consult it, so each caller has to remember to ask first. Only the loop in `expect_on_controls` does so.

The result depends on which side a place falls off. The options panel stands at (30, 10) and is 600 by 470, so its last column is 629 and its last row is 479. For `at(630, 50)` the index is 40 * 600 + 600 = 24600, which is the pixel of (30, 51), the left edge of the next row. Nothing crashes, and the test judges a pixel from the opposite side of the dialog. For `at(30, 480)` the index is 282000, exactly the size of the vector, so the read is past the end and undefined.

The checks without a guard are the ones on the faces of OK and Cancel, the volume bar, the key names and button numbers, the two quit answers with the gap between them, and the typed name. All of them take their positions from the geometry constants. Those constants are what a test like this should be suspicious of, so a wrong constant must give a clear failure and not a random pixel.

The guard in `expect_on_controls` has its own flaw. `ASSERT_TRUE` returns from the function it stands in, which here is the helper and not the test. A first area off the panel therefore ends the loop over `cases`, and the later areas are never probed. The test itself then carries on to the colour comparison, which may read the very place that has just been found to be off the panel.

There is also a gap in what that guard sees. Apart from the centre, the probes lie a little inside the corners, three pixels in. If the slider's right edge were 631 and not 569, its right-hand probes would fall at x = 628, which is still on the panel, and the place would count as inside although the area reaches two columns past the last one. I want the area's own corners compared with the panel as well, since the front end tests clicks over the full inclusive range.

I considered adding an `inside` assertion before each direct read. That repeats the same condition at every place and leaves `at` as easy to misuse as it is today. Having `at` report a failure and return 0 is shorter, but 0 counts as plain body in `on_body`. A misplaced control would then give a second, misleading failure about the body colour, while the gap check would accept the substitute value as a good answer.

So `at` returns `std::optional<uint8_t>`. On the panel it gives the same pixel as before, through the same index expression. Off the panel it records a failure naming the position and gives no value. The type makes each caller decide what to do without a pixel, and the right decision everywhere is to skip the colour check, because the test has already failed. The file already uses structured bindings, so C++17 is in use and `<optional>` brings no new language requirement.

With that in place, the repeated colour checks fit into three small helpers. `expect_control_at` requires something other than the body, `expect_field_at` requires something that is neither body nor as light as 70, and `expect_told_apart` compares the hues of two button faces. The predicates, the limit of 70.0 and the three-pixel offset of the faces stay as they are. The loops over the texts keep their offsets, so the same pixels are judged as today.

In `expect_on_controls` the fatal assertion goes away, but nothing gets weaker. A probe off the panel still fails the test, now through `at`, and the loop continues with the next probe and the next area. The new corner check is an `EXPECT_TRUE`, so it does not stop the loop either. For the 631 example it fails because 631 is not less than 630, where the present lines are silent. A badly misplaced area can produce several failures at once, which I accept because each one names its own position or the area.

The other edge case is a panel that does not load. Then the width is 0, `inside` is false for every position, and `at` cannot touch the empty vector. The tests already stop on their `ASSERT_EQ` for the width before they read anything, so this only matters as a second line of defence.

The present geometry satisfies the new requirement. The options areas reach at most x = 591 and y = 432, inside 629 and 479. The quit panel covers 150 to 474 across and 150 to 309 down, and the two answers span 196 to 426 and 271 to 289. The name panel has the same size and place, and the name points run from 220 to 340 across and from 260 to 272 down. So the bounds checks hold for the current constants, and the colour checks see the same pixels as before.

What a reader of a failing run notices is the wording. A failure in the texts or the volume bar now gives the screen position, where the key name checks give no position of their own today and the typed name gives an offset from its start. The reported source line moves into the helpers, but the existing traces still name the area or the row. These tests pin down that each sampled place is on its panel and has the right kind of colour, so I see no need for a separate test of `at`; temporarily shifting a constant is enough to confirm by hand that the failure reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,14 @@
     std::vector<uint8_t> px;
 
     bool inside(int sx, int sy) const { return sx >= x && sy >= y && sx < x + w && sy < y + h; }
-    uint8_t at(int sx, int sy) const { return px[size_t(sy - y) * w + (sx - x)]; }
+    // The pixel seen at a place of the screen. A place off the panel has none:
+    // it fails the test, and nothing is read.
+    std::optional<uint8_t> at(int sx, int sy) const
+    {
+        if (inside(sx, sy)) return px[size_t(sy - y) * w + (sx - x)];
+        ADD_FAILURE() << sx << "," << sy << " is off the panel";
+        return std::nullopt;
+    }
 };
 
 Placed place(const char* file, int x, int y, int w, int h)
@@ -64,14 +72,43 @@
     Ui_area area;
 };
 
+// A control, not the plain body, is drawn at this place.
+void expect_control_at(const Placed& d, int sx, int sy)
+{
+    const auto p = d.at(sx, sy);
+    if (!p) return;  // off the panel: at() has failed the test
+    EXPECT_FALSE(on_body(*p)) << "at " << sx << "," << sy;
+}
+
+// A dark field to write a text on, not the body and not a bright control, is
+// drawn at this place.
+void expect_field_at(const Placed& d, int sx, int sy)
+{
+    const auto p = d.at(sx, sy);
+    if (!p) return;
+    EXPECT_FALSE(on_body(*p)) << "at " << sx << "," << sy;
+    EXPECT_LT(lightness(*p), 70.0) << "at " << sx << "," << sy;
+}
+
+// The faces of two buttons, seen a little inside their upper left corners,
+// are of different hues.
+void expect_told_apart(const Placed& d, const Ui_area& a, const Ui_area& b)
+{
+    const auto face_a = d.at(a.x0 + 3, a.y0 + 3);
+    const auto face_b = d.at(b.x0 + 3, b.y0 + 3);
+    if (!face_a || !face_b) return;
+    EXPECT_NE(Shade_of(*face_a).hue, Shade_of(*face_b).hue);
+}
+
+// Each area lies on the panel to its very corners, and its probes on a
+// control. A misplaced area does not keep the next ones from being looked at.
 void expect_on_controls(const Placed& d, const std::vector<Area_case>& cases)
 {
     for (const Area_case& ac : cases) {
         SCOPED_TRACE(ac.what);
-        for (const auto& [sx, sy] : probes(ac.area)) {
-            ASSERT_TRUE(d.inside(sx, sy)) << sx << "," << sy;
-            EXPECT_FALSE(on_body(d.at(sx, sy))) << "at " << sx << "," << sy;
-        }
+        const Ui_area& a = ac.area;
+        EXPECT_TRUE(d.inside(a.x0, a.y0) && d.inside(a.x1, a.y1)) << "the area reaches off the panel";
+        for (const auto& [sx, sy] : probes(a)) expect_control_at(d, sx, sy);
     }
 }
 
@@ -107,27 +144,18 @@
     expect_on_controls(d, cases);
 
     // OK and Cancel are told apart by their colour (beside their captions)
-    const auto face = [&](const Ui_area& a) { return d.at(a.x0 + 3, a.y0 + 3); };
-    EXPECT_NE(Shade_of(face(OPDIALOG_OK)).hue, Shade_of(face(OPDIALOG_CANCEL)).hue);
+    expect_told_apart(d, OPDIALOG_OK, OPDIALOG_CANCEL);
 
     // the volume bar the game fills lies on the track from its left end
     for (int x = OPDIALOG_VOLUME_BAR_X; x < OPDIALOG_SLIDER.x1; x += 7)
-        EXPECT_FALSE(on_body(d.at(x, (OPDIALOG_VOLUME_BAR_Y0 + OPDIALOG_VOLUME_BAR_Y1) / 2))) << x;
+        expect_control_at(d, x, (OPDIALOG_VOLUME_BAR_Y0 + OPDIALOG_VOLUME_BAR_Y1) / 2);
 
     // where the key names and button numbers are written in green, the
     // dialog is a dark field, not the body and not a bright control
     for (const Control_row& r : CONTROL_ROWS) {
         SCOPED_TRACE(r.text_y);
-        for (int dx : {2, 30, 60}) {
-            const uint8_t p = d.at(KEY_NAME_X + dx, r.text_y + 7);
-            EXPECT_FALSE(on_body(p));
-            EXPECT_LT(lightness(p), 70.0);
-        }
-        if (r.has_button) {
-            const uint8_t p = d.at(BUTTON_NUMBER_X + 4, r.text_y + 7);
-            EXPECT_FALSE(on_body(p));
-            EXPECT_LT(lightness(p), 70.0);
-        }
+        for (int dx : {2, 30, 60}) expect_field_at(d, KEY_NAME_X + dx, r.text_y + 7);
+        if (r.has_button) expect_field_at(d, BUTTON_NUMBER_X + 4, r.text_y + 7);
     }
 }
 
@@ -137,10 +165,12 @@
     const Placed d = place("qdialog.BMP", QDIALOG_X, QDIALOG_Y, QDIALOG_W, QDIALOG_H);
     ASSERT_EQ(d.w, QDIALOG_W);
     expect_on_controls(d, {{"yes", QDIALOG_YES}, {"no", QDIALOG_NO}});
-    const uint8_t yes = d.at(QDIALOG_YES.x0 + 3, QDIALOG_YES.y0 + 3), no = d.at(QDIALOG_NO.x0 + 3, QDIALOG_NO.y0 + 3);
-    EXPECT_NE(Shade_of(yes).hue, Shade_of(no).hue);
+    expect_told_apart(d, QDIALOG_YES, QDIALOG_NO);
     // nothing of the buttons reaches into the gap between the two areas
-    EXPECT_TRUE(on_body(d.at((QDIALOG_YES.x1 + QDIALOG_NO.x0) / 2, (QDIALOG_YES.y0 + QDIALOG_YES.y1) / 2)));
+    const auto gap = d.at((QDIALOG_YES.x1 + QDIALOG_NO.x0) / 2, (QDIALOG_YES.y0 + QDIALOG_YES.y1) / 2);
+    if (gap) {
+        EXPECT_TRUE(on_body(*gap));
+    }
 }
 
 // The name-entry panel at (150, 150): the name the game writes at (220, 258)
@@ -150,9 +180,5 @@
     const Placed d = place("highscr.BMP", HIGHSCR_X, HIGHSCR_Y, HIGHSCR_W, HIGHSCR_H);
     ASSERT_EQ(d.w, HIGHSCR_W);
     for (int dx = 0; dx < 11 * 11; dx += 10)
-        for (int dy : {2, 8, 14}) {
-            const uint8_t p = d.at(HIGHSCR_NAME_X + dx, HIGHSCR_NAME_Y + dy);
-            EXPECT_FALSE(on_body(p)) << dx << "," << dy;
-            EXPECT_LT(lightness(p), 70.0) << dx << "," << dy;
-        }
+        for (int dy : {2, 8, 14}) expect_field_at(d, HIGHSCR_NAME_X + dx, HIGHSCR_NAME_Y + dy);
 }
